The direction tests check several helpers at only a few sample directions, and some helpers have no check. A wrong sign or a swapped pair at an unsampled direction would pass unnoticed, although world generation depends on these rules. Please cover every direction for the single-axis four-way steps, the sub-square step, the turned-around direction, the V3i unit steps and four-way neighbours, the compass step table, single compass turns, the distance between compass directions, and mirroring at an edge. Include the results for numbers outside the four-way range. The game's behaviour must stay as it is.

The direction helpers come in families: one rule is offered as an in-place step, a step with separate outputs, a single-axis step, and a V3i constructor. World generation relies on all of them, so a wrong tie-break or sign changes what a seed means. The tests should therefore pin each form at each direction, not just the form that was easiest to call.

The four-way loop already has the right shape. It walks all four Dir numbers and compares the stepped values with a table called steps. Its last checks cover the addDir overload that updates a float pair, and then the body ends. Nothing in those checks calls addDirX or addDirY, so a swapped pair of axes in either would not show up there.

The natural place for the sibling forms is that same loop, because the table of expected steps is already in scope. I compare addDirX and addDirY, starting from 5, with 5 plus the table entry, and do the same for the addDir overload with separate outputs. Comparing one overload with another would be shorter, but probably they share code underneath, and then a common mistake would satisfy both sides. The literal table avoids that.

The Dir form of getX2Y2 belongs in the loop as well. Its header comment says it takes the south-west sub-square of a cell and steps once. For cell (2, 3) that sub-square is (4, 6), so south gives (4, 5), west (3, 6), north (4, 7) and east (5, 6). South and west leave the cell, which is surprising enough to deserve a comment. Someone could otherwise take those two results for a bug and clamp them.

The four-way opposites and V3i neighbours need a setup of their own, so I give them a separate test instead of stretching the loop. The header computes opposite as (d + 2) & 3, which sends south to north and west to east, and back. I write all four pairs out by name, since repeating the formula in the test would only restate the implementation. The test also checks that kDirs lists four directions in numbering order, because code that iterates over it relies on that.

For the neighbour constructor I use cell (5, 5, 2). The nonzero level matters: with z at 0, a constructor that dropped the level would still look correct. Each neighbour must equal the cell plus the unit step, and stepping back through opposite must return to the start. That round trip ties opposite to the coordinates as well as to the enum names.

The numeric edge cases of that constructor are worth fixing exactly. It reduces the number as (direction + 4) % 4, so 4 becomes 0 and gives the southern neighbour (5, 4, 2), while -1 becomes 3 and gives the eastern one, (6, 5, 2). For -5 the sum is -1, the C++ remainder is -1 too, and the cell stays (5, 5, 2). A well-meant change to a true modulo would turn -5 into east. No such check sits beside the present assertions, whereas the new test would fail at that point.

The single-axis helpers treat a bad number differently: the header says anything outside 0..3 is no direction. So addDirX and addDirY must return 5 unchanged for both 4 and -1, even though V3i accepts those same numbers as south and east. Putting both rules in one test makes the contrast plain and discourages anyone from unifying them by accident.

In the quarter loop, offsetQuadrantX and offsetQuadrantY are already compared with the offsets table for all four quarters. V3i built from a Quadrant is documented with the same four pairs and z 0, so one more comparison against the same table is enough. For quarter 0, for instance, it expects (1, -1, 0). A separate test would have to repeat the table.

For compass distances the present lines check that west to southeast is 3 and that east to itself is 0. Those samples say little about symmetry or about pairs that cross the wrap. I loop over all 64 ordered pairs, take the clockwise distance as (b - a + 8) % 8, and expect the smaller of that and its complement to 8. West to southeast gives a clockwise distance of 5, so the expected result is 3, which agrees with the existing check. Southeast to west gives 3 directly, so a version that forgot to fold one order would fail.

The outer half of the same loop is a good home for single turns. With every direction allowed, a clockwise turn from a must give (a + 1) % 8 and a counterclockwise turn (a + 7) % 8. For southeast, number 7, the clockwise result is 0, which is south. For south, the counterclockwise result is 7, which is southeast. Both ends of the wrap therefore fall under the same rule as the middle of the range.

Edge mirroring has the most room for a silent mistake, because there are 64 pairs of an edge and a direction, and most of them must give kCompassNone. The nearby assertions check only that north with south and northeast with northeast are refused. I considered computing the expected mirror from the enum numbers, but that arithmetic is harder to verify than the function itself. A table with one row per straight edge can be read directly: east sends northeast to northwest, east to west and southeast to southwest. Diagonal edges have no row, and the loop expects kCompassNone for them. The failure message prints the pair, since a bare mismatch inside a double loop would be hard to place.

The last gap is the eight-way step. The checks there call getCompassDir on chosen cells, but do not tie it to kCompassSteps. I write the eight steps as literals and compare the public table, addCompassDir and V3i from a CompassDir with them. Using kCompassSteps itself as the expected value was tempting, but a wrong row would then probably confirm itself. Each stepped cell also goes back through getCompassDir, which must give the same answer as compassDirOnlyFour. From (5, 5), northwest leads to (4, 6), and because x differs the answer is west, exactly how that diagonal folds.

Everything here is added expectation: no existing check is loosened, and none of the helpers changes. The expected values follow from the header's definitions and comments and agree with the assertions around them. The loops use only local values and draw nothing from the random table, so the order of tests does not matter to them. The one extra library call is std::min, which comes from the standard algorithm header.

@@ -41,6 +41,21 @@
         addDir(static_cast<Dir>(d), fx, fy);
         EXPECT_EQ(fx, 0.5f + steps[d][0]);
         EXPECT_EQ(fy, 0.5f + steps[d][1]);
+
+        // The forms for one axis and the form with separate outputs take the same step.
+        EXPECT_EQ(addDirX(static_cast<Dir>(d), 5), 5 + steps[d][0]);
+        EXPECT_EQ(addDirY(static_cast<Dir>(d), 5), 5 + steps[d][1]);
+        int outX = 0;
+        int outY = 0;
+        addDir(5, 5, static_cast<Dir>(d), outX, outY);
+        EXPECT_EQ(outX, 5 + steps[d][0]);
+        EXPECT_EQ(outY, 5 + steps[d][1]);
+        // The step starts at (4, 6), the south-west sub-square of cell (2, 3), so south and west
+        // lead out of the cell.
+        getX2Y2(2, 3, static_cast<Dir>(d), outX, outY);
+        EXPECT_EQ(outX, 4 + steps[d][0]);
+        EXPECT_EQ(outY, 6 + steps[d][1]);
+        EXPECT_EQ(V3i(static_cast<Dir>(d)), V3i(steps[d][0], steps[d][1], 0));
     }
     int x = 5;
     int y = 5;
@@ -70,6 +85,40 @@
     EXPECT_STREQ(toStr(static_cast<Dir>(9)), "w");
 }
 
+TEST(Directions, FourWayOppositesAndNeighbours)
+{
+    // kDirs lists the directions in the order of their numbers.
+    int count = 0;
+    for (const Dir d : kDirs) {
+        EXPECT_EQ(d, count);
+        ++count;
+    }
+    EXPECT_EQ(count, 4);
+
+    EXPECT_EQ(opposite(kDirSouth), kDirNorth);
+    EXPECT_EQ(opposite(kDirWest), kDirEast);
+    EXPECT_EQ(opposite(kDirNorth), kDirSouth);
+    EXPECT_EQ(opposite(kDirEast), kDirWest);
+
+    // A step keeps the level, and the opposite step leads back.
+    const V3i cell(5, 5, 2);
+    for (const Dir d : kDirs) {
+        const V3i neighbour(cell, d);
+        EXPECT_EQ(neighbour, cell + V3i(d));
+        EXPECT_EQ(V3i(neighbour, opposite(d)), cell);
+    }
+    // V3i takes the number as (direction + 4) % 4: 4 is south and -1 is east, but -5 leaves the
+    // remainder -1, which is no direction.
+    EXPECT_EQ(V3i(cell, 4), V3i(5, 4, 2));
+    EXPECT_EQ(V3i(cell, -1), V3i(6, 5, 2));
+    EXPECT_EQ(V3i(cell, -5), cell);
+    // The forms for one axis do not wrap; the same numbers are no direction to them.
+    for (const int outside : {-1, 4}) {
+        EXPECT_EQ(addDirX(static_cast<Dir>(outside), 5), 5);
+        EXPECT_EQ(addDirY(static_cast<Dir>(outside), 5), 5);
+    }
+}
+
 TEST(Directions, Quadrants)
 {
     // The lowest bit of each coordinate picks the half: odd x is east, odd y is north. -1 counts
@@ -99,6 +148,7 @@
     for (int q = 0; q < 4; ++q) {
         EXPECT_EQ(offsetQuadrantX(static_cast<Quadrant>(q), 10), 10 + offsets[q][0]);
         EXPECT_EQ(offsetQuadrantY(static_cast<Quadrant>(q), 10), 10 + offsets[q][1]);
+        EXPECT_EQ(V3i(static_cast<Quadrant>(q)), V3i(offsets[q][0], offsets[q][1], 0));
     }
     EXPECT_EQ(offsetQuadrantX(static_cast<Quadrant>(4), 10), 10);
     float fx = 0.0f;
@@ -170,6 +220,19 @@
     // = 3 the other.
     EXPECT_EQ(getCompassDirDelta(kCompassW, kCompassSE), 3);
     EXPECT_EQ(getCompassDirDelta(kCompassE, kCompassE), 0);
+    // With all directions allowed a turn is one number up or down, and the delta is the same in
+    // either order of its arguments.
+    for (int a = 0; a < 8; ++a) {
+        const CompassDir from = static_cast<CompassDir>(a);
+        EXPECT_EQ(rotateCompassDir(from, true, kCompassAll), (a + 1) % 8);
+        EXPECT_EQ(rotateCompassDir(from, false, kCompassAll), (a + 7) % 8);
+        for (int b = 0; b < 8; ++b) {
+            const int clockwise = (b - a + 8) % 8;
+            EXPECT_EQ(getCompassDirDelta(from, static_cast<CompassDir>(b)),
+                      std::min(clockwise, 8 - clockwise))
+                << a << "," << b;
+        }
+    }
 
     for (int d = 0; d < 8; ++d) {
         const CompassDir opposite = oppositeCompassDirection(static_cast<CompassDir>(d));
@@ -188,6 +251,23 @@
     // as an edge.
     EXPECT_EQ(oppositeEdgeDirection(kCompassN, kCompassS), kCompassNone);
     EXPECT_EQ(oppositeEdgeDirection(kCompassNE, kCompassNE), kCompassNone);
+    // Rows are the edges south, west, north and east; columns are the directions from south on.
+    const CompassDir none = kCompassNone;
+    const CompassDir mirrored[4][8] = {
+        {kCompassN, kCompassNW, none, none, none, none, none, kCompassNE},
+        {none, kCompassSE, kCompassE, kCompassNE, none, none, none, none},
+        {none, none, none, kCompassSW, kCompassS, kCompassSE, none, none},
+        {none, none, none, none, none, kCompassNW, kCompassW, kCompassSW},
+    };
+    for (int side = 0; side < 8; ++side) {
+        for (int d = 0; d < 8; ++d) {
+            // Odd numbers are the diagonals, which are no edges.
+            const CompassDir expected = side % 2 == 0 ? mirrored[side / 2][d] : none;
+            EXPECT_EQ(oppositeEdgeDirection(static_cast<CompassDir>(side), static_cast<CompassDir>(d)),
+                      expected)
+                << side << "," << d;
+        }
+    }
 
     // Diagonals fold to their east or west part, never to north or south.
     const CompassDir four[8] = {kCompassS, kCompassW, kCompassW, kCompassW,
@@ -214,6 +294,22 @@
     EXPECT_EQ(getCompassDir(V3i(5, 5, 0), V3i(5, 6, 0)), kCompassN);
     EXPECT_EQ(getCompassDir(V3i::INVALID, V3i(5, 6, 0)), kCompassNone);
     EXPECT_EQ(getCompassDir(V3i(0, 0, 0), V3i::INVALID), kCompassNone);
+
+    // Rows are (dx, dy) in CompassDir order, written out so that a wrong row in kCompassSteps shows.
+    const int steps[8][2] = {{0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}};
+    for (int d = 0; d < 8; ++d) {
+        const CompassDir direction = static_cast<CompassDir>(d);
+        EXPECT_EQ(kCompassSteps[d][0], steps[d][0]);
+        EXPECT_EQ(kCompassSteps[d][1], steps[d][1]);
+        EXPECT_EQ(V3i(direction), V3i(steps[d][0], steps[d][1], 0));
+        int toX = 5;
+        int toY = 5;
+        addCompassDir(direction, toX, toY);
+        EXPECT_EQ(toX, 5 + steps[d][0]);
+        EXPECT_EQ(toY, 5 + steps[d][1]);
+        // Read back from the cells, a diagonal step folds to its east or west part.
+        EXPECT_EQ(getCompassDir(V3i(5, 5, 0), V3i(toX, toY, 0)), compassDirOnlyFour(direction));
+    }
 
     int x = 0;
     int y = 0;
